The simulator keeps a single configuration for the whole service. When a second client adds one, the first client's metrics stop, and when any client clears, reports stop for everyone. That makes it useless for trying two clients side by side.

Each client's configuration should stand until that client replaces or clears it. The simulator should report every metric that any client lists, at the shortest period listed for it. A clear should withdraw only the caller's own configuration; if that alters the mix, the remaining metrics may start their periods afresh. A client on its own should notice no difference.

The add branch of `onCommand` parses the payload, moves the result into `configuration_` and configures the generator from it. The clear branch resets `configuration_` and calls `generator_.clear()`. Neither looks at who sent the command, although `bexa::service::Call` carries the manager's name in `client`. The simulator therefore behaves as if the service only ever had one client.

The service itself has no such limit, since `sendEvent` delivers to every client whose events are on. With two clients attached, the last add wins and any clear silences both. The client that loses its reports gets no error, because its own add succeeded earlier. That is an awkward way for a simulated modem to behave when the point is to watch how clients cope.

Take client A listing metric 0x3C0013 at 500 ms, and then client B listing the same metric at 2 s. Today `configuration_` ends up as B's alone, so A sees its metric slow down to 2 s, and anything else A listed stops. If B then clears, `configuration_` is empty and the generator reports nothing, although A never withdrew its request.

With one configuration kept per client, the same sequence gives one entry for 0x3C0013 with a `periodMs` of 500 after both adds. B's clear leaves that at 500 and A carries on undisturbed. If A clears instead, the entry becomes 2000, which is what B asked for. Only when both have cleared does the generator go quiet.

The generator takes one `Configuration`, and its entries are one per metric ID, so the per-client configurations have to be merged before they reach it. One generator per client would be the obvious alternative. However, each would simulate a drive of its own, so two clients would see two different modems, and the sending thread would have to interleave them. Merging keeps one drive and one schedule.

For a metric listed twice I take the shortest period. A client that asked for the longer period then gets more reports than it asked for, but nobody gets fewer. Events are not addressed to a client in any case: `sendEvent` takes only an event name and a payload, so a client also receives metrics that only another client lists, just as it does today. Filtering by client would be a matter for the service, not for this class.

The merge goes through clients in the order in which they first added something, and through each client's entries in their listed order. With a single client the result is therefore exactly its own configuration, in the same order. That matters because the generator is deterministic for a given seed and configuration, and I do not want a lone client's sequence of events to depend on this work. A client that adds again keeps its place and has its old entries replaced, not accumulated.

The client name is the natural key. Two managers created under the same name count as one client, so a client that reconnects under its old name can still replace or clear what it added. `kKeyAppID` in the request is the other candidate, but nothing in `onCommand` requires it today, and a request without it would have no owner. The cost of using the name is that a client which goes away without clearing leaves its metrics in the mix until that name clears them. That resembles today's behaviour, where an abandoned configuration also stays until some other command replaces or clears it.

The per-client data needs a home that does not touch the class declaration. `Simulator::Link` suits it: it is defined in this source, and its mutex is held for the whole of a command, which is the only time the data is needed. The sending thread can keep using `configuration_`, which now holds the merged mix under `mutex_`. `Link` has to move below the helper type it contains, and its own comment should say which mutex guards the new member.

An add always configures the generator, even if the merged mix comes out the same as before. A client that repeats its configuration gets a fresh start today, and that should stay. It also helps a newly arrived client, because `configure` schedules each metric's first report within its period, or within a second for longer periods. The price is that another client's add restarts the phases of metrics already running, and `Generator` offers no way to add a metric without that.

A clear is different, since the clients that remain did not ask for anything. If the merged mix is unaffected, because the caller had added nothing or everything it listed is also listed by others at periods at least as short, I leave the generator alone. The comparison has to ignore order: if A lists two metrics and B lists the same two the other way round, removing A reverses the merged list without altering what is reported. A permutation check on the entries covers that, since `Entry` already has equality.

The clear branch currently does not notify `wake_`, which is harmless while it only ever empties the generator. Once it may configure the generator for the remaining clients, the first event of the new schedule can be due before the one the thread is waiting for, and without a wake-up that event would go out late. So the clear has to notify as the add does. It must still take `sending_` afterwards, so that an event already taken goes out before the clear returns, and it takes it after releasing `mutex_`, as it does now.

An unreadable payload must not disturb anything. Parsing stays ahead of any change of state, so result 2 leaves the caller's earlier configuration and the other clients' configurations alone, and a missing payload still gives result 1. Dereferencing `configuration_` in the clear branch is safe when a merged mix exists: the add branch sets both together, and the clear branch empties `configuration_` only when no client has a configuration left.

Tests should attach two clients with different metrics and check that both metrics arrive after both adds, that one client's clear ends only its own metric, and that nothing arrives once both have cleared. Another should list one metric at two periods and check the spacing of its reports before and after the faster client clears. A clear from a client that added nothing should leave the other's reports running, and an unreadable second add should leave the first one's mix in place. With one client, the existing expectations should hold as they are.

@@ -1,25 +1,21 @@
 /*
  * Follows the service's commands and feeds events back to it in real time. An observer passes each
- * command to onCommand, which changes the generator's configuration or sends one queried report
- * itself; a separate thread in run sleeps until the generator's next event is due, takes it and
- * sends it. Both sides share the generator under mutex_, and wake_ tells the thread of a new
- * configuration or a stop. No event is sent while mutex_ is held.
+ * command to onCommand, which changes the calling client's configuration or sends one queried
+ * report itself; a separate thread in run sleeps until the generator's next event is due, takes it
+ * and sends it. The generator reports one mix, merged from the configurations of all clients. Both
+ * sides share the generator under mutex_, and wake_ tells the thread of a new mix or a stop. No
+ * event is sent while mutex_ is held.
  */
 #include "simulator/simulator.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace simulator {
-
-// Lets the observer outlive the simulator: a command under way when it is destroyed finds no
-// target instead of a dangling one.
-struct Simulator::Link {
-  // Held for the whole of a command, so the target cannot go away halfway through one.
-  std::mutex mutex;
-  Simulator* target = nullptr;  // guarded by mutex
-};
 
 namespace {
 
@@ -40,7 +36,67 @@
   return *value->int64();
 }
 
+// The configuration each client has added, by client name, and the one mix that serves them all.
+class ClientConfigurations {
+ public:
+  // Replaces what `client` added before; a client already known keeps its place in the order.
+  void set(const std::string& client, Configuration configuration) {
+    const auto it = std::ranges::find(clients_, client, &Client::name);
+    if (it != clients_.end()) {
+      it->configuration = std::move(configuration);
+    } else {
+      clients_.push_back({client, std::move(configuration)});
+    }
+  }
+
+  // Forgets what `client` added; nothing happens when it added nothing.
+  void remove(const std::string& client) {
+    std::erase_if(clients_, [&client](const Client& c) { return c.name == client; });
+  }
+
+  // Every metric some client lists, once, at the shortest period listed for it. Ordered by client
+  // and then as listed, so a client on its own gets exactly its configuration. None when no
+  // client has one.
+  std::optional<Configuration> merged() const {
+    if (clients_.empty()) return std::nullopt;
+    Configuration mix;
+    for (const Client& client : clients_) {
+      for (const Configuration::Entry& entry : client.configuration.entries) {
+        const auto it =
+            std::ranges::find(mix.entries, entry.metricID, &Configuration::Entry::metricID);
+        if (it == mix.entries.end()) {
+          mix.entries.push_back(entry);
+        } else {
+          it->periodMs = std::min(it->periodMs, entry.periodMs);
+        }
+      }
+    }
+    return mix;
+  }
+
+ private:
+  struct Client {
+    std::string name;
+    Configuration configuration;
+  };
+  std::vector<Client> clients_;  // in the order of their first add
+};
+
+// True when both report the same metrics at the same periods, in whatever order they list them.
+bool sameMix(const Configuration& a, const Configuration& b) {
+  return std::ranges::is_permutation(a.entries, b.entries);
+}
+
 }  // namespace
+
+// Lets the observer outlive the simulator: a command under way when it is destroyed finds no
+// target instead of a dangling one.
+struct Simulator::Link {
+  // Held for the whole of a command, so the target cannot go away halfway through one.
+  std::mutex mutex;
+  Simulator* target = nullptr;          // guarded by mutex
+  ClientConfigurations configurations;  // guarded by mutex; used by onCommand alone
+};
 
 std::uint64_t seedFromClock() {
   return epochMs() ^
@@ -93,22 +149,37 @@
     if (payload == nullptr || payload->data() == nullptr) {
       return CommandResult{1, "No configuration payload"};
     }
-    // Parsed before locking, so an unreadable payload leaves the current configuration as it is.
+    // Parsed before anything is stored, so an unreadable payload leaves every client's
+    // configuration as it is.
     ParsedConfiguration parsed = parseConfiguration(payload->data()->view());
     if (!parsed.configuration) return CommandResult{2, "Unreadable configuration: " + parsed.error};
+    link_->configurations.set(command.client, std::move(*parsed.configuration));
+    std::optional<Configuration> mix = link_->configurations.merged();
     {
       std::lock_guard lock(mutex_);
-      configuration_ = std::move(parsed.configuration);
+      configuration_ = std::move(mix);
+      // Also when the mix is the same as before: the client expects its first reports soon.
       generator_.configure(*configuration_, nowMs());
     }
-    // The thread may be waiting without a deadline or for an event of the replaced configuration.
+    // The thread may be waiting without a deadline or for an event of the replaced mix.
     wake_.notify_all();
   } else if (command.name == bexa::kCommandClearConfiguration) {
+    link_->configurations.remove(command.client);
+    std::optional<Configuration> mix = link_->configurations.merged();
     {
       std::lock_guard lock(mutex_);
-      configuration_.reset();
-      generator_.clear();
-    }
+      if (!mix) {
+        configuration_.reset();
+        generator_.clear();
+      } else if (!sameMix(*mix, *configuration_)) {
+        // Other clients remain, so configuration_ is set. An unchanged mix is left running:
+        // configuring it again would restart the periods of clients that asked for nothing.
+        configuration_ = std::move(mix);
+        generator_.configure(*configuration_, nowMs());
+      }
+    }
+    // What remains may be due before the event the thread is waiting for.
+    wake_.notify_all();
     std::lock_guard sent(sending_);  // one already taken goes out before the clear returns
   } else if (command.name == bexa::kCommandQueryMetric) {
     const std::optional<std::int64_t> trigger = int64Entry(command.request, bexa::kKeyTriggerID);
